The pickers hide bad data. A current value name that matches no swatch is preselected without a word, and an unknown line-type name quietly gets the image of LINETYPE01. A swatch whose name belongs to another control, or a line-type bitmap that does not load, also passes silently, so a wrong setting looks like a valid choice. Please have these four cases reported on standard error, with the name and the control or bitmap ids involved, and with stray characters in a name made visible. Selection, fallback results and displayed images must stay as they are, and repainting must not repeat the messages.

The pickers are tolerant by design, and I want to keep that. What is missing is any trace of the moment when a fallback takes over. `LineTypeBitmapId` is the clearest example: when `FindLineType` gives an entry of 0, or one above `kLineTypeSwatchCount`, the function returns `kLineTypeBitmapFirst`, which is also the correct answer for LINETYPE01. The caller cannot distinguish the two, and neither can anyone looking at the dialog.

`Preselect` has the same weakness. It moves `mSelName` to `mPrevName` and stores whatever it was given. `SwatchIdOf` is declared to answer the first swatch for a name that is not in the table, so an unknown name probably ends up framed on the first swatch, as if the user had chosen it. The main dialog passes each row's stored name straight in, so a damaged setting reaches this function unchecked.

The obvious place to report an unknown name is the name-to-id lookup itself, but I decide against that. The lookup is also the painting code's way to find the swatch to frame, so a message there would come back with every repaint. `Preselect` runs before `DoModal`, once per opening, and its early return already skips a name equal to the selected one. I therefore test there, after the assignment, by going from the name to an id and back: if `NameOfSwatch(id)` does not equal `mSelName` ignoring case, the name has no swatch. This works for both pickers without a new virtual function, so the class declaration stays as it is.

Take `Preselect("LINETYPE03 ")`, with a trailing space, on a fresh line-type picker. Today `mSelName` becomes that text, `mPrevName` becomes LINETYPE01, and nothing else happens. With the check, `mSelName` still becomes that text, but `SwatchIdOf` gives 17016, whose name is LINETYPE01, and one line says that picker 17080 has no swatch for the quoted name and falls back to control 17016. `Preselect("linetype03")` stays quiet, because the comparison ignores case. An empty name is reported too; the wording speaks of the lookup's fallback and not of a frame, since an empty name is probably not framed at all.

The same trailing space matters for the image. `LineTypeBitmapId("LINETYPE03 ")` returns 17046 today because table names are compared whole, without trimming. It still returns 17046 afterwards, now with a message naming the text and the bitmap, while `LineTypeBitmapId("LINETYPE03")` returns 17048 silently as before. The main dialog calls this when it sets a row's image and not when it paints, so one message per call is acceptable, and I keep no record of names already reported.

Because the offending character may be invisible, the name has to be printed carefully. I put it in quotes and write bytes outside printable ASCII as hexadecimal escapes. A carriage return left over from a settings file then appears as `\x0D` and does not disturb the line. Escaping also means that an embedded zero byte cannot cut the text short when it goes through `fprintf` with `%s`.

The third gap is the pairing between swatches and table entries. The tables fill every slot past their count with the fallback name, so a table shorter than the picker would give several swatches the name of the first one. With only three colour rows, for instance, control 17035 would be named MAINCOLOR01, and a click on it would select the swatch at 17015. Nothing checks this when a dialog opens. I compare each swatch's id with the id its name leads to in both `OnInitDialog` functions and report a difference. An assertion would be the alternative, but it would stop a dialog that is otherwise usable and would be absent from builds that disable assertions.

The last gap is in the line-type picker's `OnInitDialog`. `Bitmap::FromModule` answers an empty bitmap when the resource does not exist, and that result goes directly into `SetControlImage`. I hold it in a local variable first, so that `IsEmpty` can be asked, and then move it into the control. `Bitmap` cannot be copied, so the move is required, and `<utility>` comes in for it. An empty image is still handed over, and `previous` still deletes the old image at the end of each pass.

For output I use standard error through one small helper with a common prefix. I know of no logging service in the dialog framework, and adding one for four messages would reach beyond the pickers. The limitation is that a windowed host may have no standard error attached; the messages are then lost, but the dialogs behave the same.

A test should pin down that return values and `mSelName` do not change for unknown, empty and differently cased names. If the test framework can capture standard error, it should also expect one message for `Preselect` with an unknown name, none for a second call with the same name, and none when either picker opens with complete tables and bitmaps.

@@ -2,6 +2,8 @@
 #include "dialogs/Pickers.h"
 
 #include <array>
+#include <cstdio>
+#include <utility>
 
 #include "settings/Tables.h"
 
@@ -14,6 +16,33 @@
 constexpr platform::Colour kSelectionRed = platform::MakeColour(255, 0, 0);
 constexpr int kFrameMargin = 3;
 constexpr int kFramePenWidth = 2;
+
+// One line on standard error. The pickers carry on with their fallbacks after it.
+void LogDiagnostic(const std::string& text) { std::fprintf(stderr, "pickers: %s\n", text.c_str()); }
+
+// The name in quotes, each byte outside printable ASCII as \xNN, so that a trailing space or a stray
+// line end in a setting can be seen.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out + '"';
+}
+
+// Reports the swatch `id` if its value name leads to another control. A table with fewer rows than the
+// picker has swatches causes this: its slots past the count all bear the first name.
+void ReportIfStray(int templateId, int id, const std::string& name, int idOfName) {
+    if (idOfName == id) return;
+    LogDiagnostic("picker " + std::to_string(templateId) + ": swatch " + std::to_string(id) + " is named " +
+                  Quoted(name) + ", which selects control " + std::to_string(idOfName));
+}
 
 }  // namespace
 
@@ -48,6 +77,12 @@
     if (EqualsIgnoringCase(current, mSelName)) return;
     mPrevName = mSelName;
     mSelName = current;
+    // SwatchIdOf answers the first swatch for a name that has none, so only the way back to a name
+    // tells. Reported here and not in the lookup, which runs again at every paint.
+    const int id = SwatchIdOf(mSelName);
+    if (!EqualsIgnoringCase(NameOfSwatch(id), mSelName))
+        LogDiagnostic("picker " + std::to_string(TemplateId()) + ": no swatch for the current name " +
+                      Quoted(mSelName) + "; the lookup falls back to control " + std::to_string(id));
 }
 
 void SwatchPicker::SelectName(const std::string& name) {
@@ -122,6 +157,10 @@
 
 int VkStColorDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    for (int id : kColourSwatchIds) {
+        const std::string name = NameOfSwatch(id);
+        ReportIfStray(kTemplateId, id, name, ColorNameToId(name));
+    }
     // Answering 1 lets the dialog manager set the initial focus.
     return 1;
 }
@@ -149,9 +188,16 @@
     CDialog::OnInitDialog();
     // Images and ids run in the same order: i = 4 puts bitmap 17050 into control 17081.
     for (int i = 0; i < kLineTypeSwatchCount; ++i) {
+        const int id = kLineTypeSwatchIds[i];
+        const std::string name = NameOfSwatch(id);
+        ReportIfStray(kTemplateId, id, name, LineTypeNameToId(name));
+        platform::Bitmap image = platform::Bitmap::FromModule(kLineTypeBitmapFirst + i);
+        if (image.IsEmpty())
+            LogDiagnostic("picker " + std::to_string(kTemplateId) + ": bitmap " +
+                          std::to_string(kLineTypeBitmapFirst + i) + " for swatch " + std::to_string(id) +
+                          " did not load");
         // The image the control gives back, if it held one, is deleted as `previous` goes.
-        platform::Bitmap previous =
-            SetControlImage(kLineTypeSwatchIds[i], platform::Bitmap::FromModule(kLineTypeBitmapFirst + i));
+        platform::Bitmap previous = SetControlImage(id, std::move(image));
     }
     return 1;
 }
@@ -159,5 +205,8 @@
 // Entry 10 gives 17046 + 10 - 1 = 17055.
 int LineTypeBitmapId(const std::string& name) {
     int entry = FindLineType(SharedLineTypeTable(), name);
-    return entry > 0 && entry <= kLineTypeSwatchCount ? kLineTypeBitmapFirst + entry - 1 : kLineTypeBitmapFirst;
-}
+    if (entry > 0 && entry <= kLineTypeSwatchCount) return kLineTypeBitmapFirst + entry - 1;
+    LogDiagnostic("no line-type image for " + Quoted(name) + "; bitmap " + std::to_string(kLineTypeBitmapFirst) +
+                  " is used");
+    return kLineTypeBitmapFirst;
+}
